EveryProgramGivesItsValuesOverTheDefaults repeats the same work by name for every program. For each of the 40 programs it finds each parameter's live value by id twice, builds and searches string-keyed maps, and formats a trace for each parameter even when nothing fails. None of those name-to-parameter relations change while the test runs. Please cut this repeated work so that the per-program loops stay cheap as programs and parameters are added. Every check must stay as strict as it is now, and a failure must still say which program and which parameter it concerns.

The cost sits in the per-program loop of EveryProgramGivesItsValuesOverTheDefaults. For each of the 40 programs the test walks kReferenceParameters twice, once to capture the user's edits and once to compare. Both walks call plain, which goes through getRawParameterValue with the row's id. That makes 80 lookups by id per parameter over the whole test, and each of them finds the same value object again.

The containers add to this. The user map is keyed by std::string, so each program fills a fresh tree and builds a string per row. programValues is another such map, and the compare loop calls find on it, may call kKeptByProgramChange.contains and user.at, and finally calls erase. Each of those calls takes row.id, a const char*, and so needs a temporary std::string first. SCOPED_TRACE (row.id) also builds its trace message for every row, although that message matters only when a check fails.

None of these answers change between programs. A parameter's id, its position in the table, its place in kKeptByProgramChange and the atomic that holds its live value are all fixed once the processor exists. QelProcessor relies on the same fact: it holds an array of raw value pointers that are looked up once instead of every block. So I resolve the names in one pass before the program loop and use table positions inside it. That pass fills live with the value pointers, kept with the flags and rowOf with the position of each id.

With positions available, user becomes a std::array of floats. The program's values go into given, an array of std::optional<float> with one slot per row. An empty slot means that the program does not set that parameter. A plain float array would need a sentinel for this, and 0 cannot serve, because programs do set parameters to 0. The expected value is then given[r] if it is present, otherwise user[r] for a kept row, otherwise the row's default. This is the same precedence that the if and else-if chain has today.

Cumulus shows that the results agree. Today smear starts from its default, is found in programValues and ends at 0.75. With positions, its slot in given holds 0.75 and value_or returns that. tapeTime is not set by Cumulus but is kept, so today the chain reaches user.at ("tapeTime"), and with positions kept[r] selects user[r], which was read at the same moment from the same atomic. pitch is neither set nor kept, so both forms expect its default of 0.

Two checks currently depend on the map and need an equivalent. A repeated id is noticed today because programValues comes out shorter than program.values. With slots, the test expects the slot to be empty before it writes to it. If a list held smear twice, the second entry would find the slot occupied and fail with the text "a parameter set twice", now followed by the id. An id that matches no parameter is noticed today because it is still in the map after every row has erased its own. With rowOf, the lookup fails directly, the test reports "a program value for no parameter" with the id, and the loop goes on to the next value. Both remain non-fatal expectations, so later programs are still checked.

I considered keeping the maps and only switching their keys to std::string_view. That would avoid the temporary strings, but the trees would still be rebuilt for each program and the live values would still be searched by id. rowOf does use std::string_view keys, which is safe because the ids are string literals in the table. It is searched only once per value that a program sets, not once per row.

The per-row trace can go if the id is streamed into the EXPECT_NEAR itself, because googletest evaluates that streamed part only on failure. The outer SCOPED_TRACE (program.name) stays, since it runs only once per program, so a failing comparison still names both the program and the parameter.

One behaviour improves along the way. plain dereferences the pointer from getRawParameterValue without a check, so an id that the processor lacks would probably crash the test binary. Since the pointers are now collected in one place, an ASSERT_NE there stops the test with the missing id as its message. After that, plain has no use left in this test, so it goes together with the comment about its unchecked pointer.

The tolerances, the order of the edits and the program change, and the point where the user's values are read all stay as they are. I have no timings, and constructing the processor and applying the programs probably take a good share of the run. The gain I can claim from the code is that the lookups of live values by id fall from 80 per parameter to one, and that the compare loop uses only array indexing. No new test case is needed, because this test is itself the check, and it has to pass for all 40 programs as before.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -145,11 +149,6 @@
     { "Frozen Glitch", true, { { "smear", 1.0f }, { "grain", 35.0f }, { "density", 50.0f }, { "scatter", 1.0f }, { "reverse", 0.5f }, { "pitch", 5.0f }, { "width", 1.0f }, { "freeze", 1.0f } } },
     { "Wrong Planet", true, { { "smear", 0.75f }, { "stretch", 13.0f }, { "pitch", -7.0f }, { "harmony", 2.0f }, { "reverse", 0.4f }, { "haze", 0.6f }, { "chorus", 3.0f }, { "bypassCrush", 0.0f }, { "crushBits", 8.0f }, { "crushRate", 11025.0f }, { "crushTone", 0.5f }, { "crushMix", 0.6f }, { "crushMode", 2.0f }, { "crushDrive", 9.0f } } },
 };
-
-// Reads the parameter's live value in plain units rather than normalised, so it can be compared
-// directly with the tables. The returned pointer is dereferenced without a check, so every id
-// passed must be a parameter of the processor.
-float plain (QelProcessor& processor, const char* id) { return processor.valueTreeState.getRawParameterValue (id)->load(); }
 
 // A Float may drift by 1e-5 of its span after the normalised round trip; grain (20 to 500) gets
 // 0.0048 and crushRate (300 to 44100) gets about 0.44. Choices and switches hold whole numbers, so
@@ -235,6 +234,21 @@
     QelProcessor processor;
     ASSERT_EQ (processor.getNumPrograms(), 40);
 
+    // Everything looked up by id is resolved once here, so the loops below go by table position.
+    // The live values are in plain units and compare directly with the tables.
+    constexpr size_t numRows = std::size (kReferenceParameters);
+    std::map<std::string_view, size_t> rowOf;
+    std::array<const std::atomic<float>*, numRows> live {};
+    std::array<bool, numRows> kept {};
+    for (size_t r = 0; r < numRows; ++r)
+    {
+        const char* id = kReferenceParameters[r].id;
+        rowOf[id] = r;
+        live[r] = processor.valueTreeState.getRawParameterValue (id);
+        ASSERT_NE (live[r], nullptr) << id;
+        kept[r] = kKeptByProgramChange.contains (id);
+    }
+
     for (int i = 0; i < 40; ++i)
     {
         const auto& program = kReferencePrograms[i];
@@ -251,37 +265,36 @@
         // parameter must still show afterwards. The edits use normalised 0.1 when the default is
         // above 0.5 and 0.9 otherwise, so tapeSync, which defaults on, goes off and freeze, which
         // defaults off, goes on.
-        std::map<std::string, float> user;
-        for (const auto& row : kReferenceParameters)
-            user[row.id] = plain (processor, row.id);
+        std::array<float, numRows> user {};
+        for (size_t r = 0; r < numRows; ++r)
+            user[r] = live[r]->load();
 
         // Each iteration starts from the previous program's result, but the edits above overwrite
         // every parameter first, so programs do not leak into one another.
         processor.setCurrentProgram (i);
         EXPECT_EQ (processor.getCurrentProgram(), i);
 
-        // If an id is listed twice, the map keeps only one entry and comes out shorter than the
-        // list, which the next line reports.
-        std::map<std::string, float> programValues (program.values.begin(), program.values.end());
-        EXPECT_EQ (programValues.size(), program.values.size()) << "a parameter set twice";
-        for (const auto& row : kReferenceParameters)
+        // The program's values by table position; a row it leaves out stays empty.
+        std::array<std::optional<float>, numRows> given {};
+        for (const auto& [id, value] : program.values)
         {
-            SCOPED_TRACE (row.id);
+            const auto found = rowOf.find (id);
+            EXPECT_TRUE (found != rowOf.end()) << "a program value for no parameter: " << id;
+            if (found == rowOf.end())
+                continue;
+            EXPECT_FALSE (given[found->second].has_value()) << "a parameter set twice: " << id;
+            given[found->second] = value;
+        }
+        for (size_t r = 0; r < numRows; ++r)
+        {
+            const auto& row = kReferenceParameters[r];
             // Precedence: a value the program sets wins, then a kept parameter keeps the user's
             // edit, then the default applies. For example, under Cumulus smear is 0.75 from the
             // program, tapeTime stays as edited, and pitch returns to 0.
-            float expected = row.defaultValue;
-            if (const auto found = programValues.find (row.id); found != programValues.end())
-                expected = found->second;
-            else if (kKeptByProgramChange.contains (row.id))
-                expected = user.at (row.id);
+            const float expected = given[r].value_or (kept[r] ? user[r] : row.defaultValue);
             // Uses the Float tolerance of row 128, because program values pass through the
             // normalised range when they are applied.
-            EXPECT_NEAR (plain (processor, row.id), expected, tolerance (row));
-            // Removes each matched id, so anything left over after the loop is a program value for
-            // an id that is not in the parameter table.
-            programValues.erase (row.id);
+            EXPECT_NEAR (live[r]->load(), expected, tolerance (row)) << row.id;
         }
-        EXPECT_TRUE (programValues.empty()) << "a program value for no parameter";
     }
 }
